The sign command loads the secret key before it looks at FILE. With an encrypted key, the user types the password and waits for a costly scrypt derivation, only to learn that FILE is missing, is not a regular file, or lacks the wq4zip marker that signing requires. Those files should be refused before SECKEY is read, with a message naming FILE and exit status 1. A bad FILE may then be reported ahead of a bad SECKEY, and the wording of these refusals may change. Signing a file that carries the marker should work as it does now.

In run_sign, once the operands are bound to secret_path and file, the next real step is load_secret_key. Nothing between the two looks at the file. For an encrypted key, that call asks for the password and runs scrypt, which for a key made by keygen means about a second of work and 1 GiB of memory. Only afterwards is sign_self_extractor given the file, so every reason to refuse the file surfaces after the most expensive fixed cost of the command has been paid.

Some of those refusals are certain from very little data. A file that cannot be opened cannot be signed, and sign_self_extractor is documented to refuse a file without the marker. That marker is the reserved1 field of the trailer, and the trailer is the last 44 bytes of the file. One open and one read of 44 bytes are therefore enough to decide, whatever the size of the file, so I want that check to run before the key is touched.

I put it in a small helper, check_signable, which returns 0 or kFailure after a message, in the same style as check_password_fd just above it. It opens the file through FileSource, whose open already rejects anything that is not a regular file. It then decodes the trailer with decode_trailer and compares reserved1 with kTrailerMarkerWq4zip. run_sign calls it directly after naming the file. The layout constants come from archive/archive_layout.h, which I include explicitly, since the code now uses them by name.

An alternative is to make the key cheaper to unlock, but the scrypt cost is there on purpose and is stored in the key file, so it is not mine to lower. Another is to read the key's text in run_sign and check the file inside the password callback of minisign::parse_secret_key. That would keep the present order of errors when both operands are bad, but it would duplicate the work of load_secret_key, probably including its care with the key's text. I prefer the plain early check and accept that a bad FILE is now reported before a bad SECKEY.

I also keep the check narrow. It does not judge a damaged extension block or a malformed signature record, because sign_self_extractor has to interpret those anyway, and a second opinion here could disagree with it. The early check is not a guarantee either: the file can change while the password is being typed. sign_self_extractor still runs on the path exactly as before and its failure is still reported, so the helper only saves time and is not relied on for correctness.

Take an encrypted key and a text file of 10 bytes. Today the password is asked for, scrypt runs, and then signing refuses the file. With the check, size() is 10, which is below kTrailerSize, so marked stays false and the command returns 1 with no prompt and no derivation. A file of 44 zero bytes takes the other route: the trailer is read at offset 0, reserved1 decodes to 0 rather than 0x5157, and the result is the same refusal. A file that carries the marker passes at the cost of one small read and goes on to load_secret_key as it does today.

The size comparison matters because size() is unsigned: subtracting 44 from a smaller size would wrap around, so the read happens only when at least a whole trailer is there. A failed read gets its own message, as saying that the marker is missing would be misleading. The messages for these early refusals now come from the helper, so any test that matches the old wording from sign_self_extractor still has to be checked.

A test should run sign with an encrypted key and a --password-fd descriptor, and give it a missing file, a 43-byte file and a 44-byte file without the marker. Each run should exit with status 1, name the file in its message and leave the descriptor unread, which shows that no password was taken. A further case with a marked file should still sign and verify. The comment at the top of the source says what is checked before a key is loaded, so I extend it to cover the file given to sign.

@@ -2,7 +2,8 @@
  * Defines and runs the keygen, sign and verify commands and the signing options of create. Each
  * define_ function binds options to a words struct, which the matching run_ function, or
  * CreateSigning::prepare, reads after parsing. The words are checked before a key is loaded or a
- * password asked for, and failures come back as a status after a message. For create the work is
+ * password asked for, and so is the file that sign is given, because deriving a key from its
+ * password is slow. Failures come back as a status after a message. For create the work is
  * split: prepare loads the key and leaves a seal callback in the request, and finish writes the
  * detached signature with the key that prepare kept.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "archive/archive_layout.h"
 #include "archive/extension_block.h"
 #include "packer/byte_source.h"
 #include "packer/command_status.h"
@@ -66,6 +68,36 @@
   if (command.count("--password-fd") == 0) return 0;
   if (!parse_password_fd(value, origin)) {
     return bad_value("--password-fd", value, "use a descriptor number");
+  }
+  return 0;
+}
+
+// Whether sign could take the file at all, judged from its trailer; 0, or kFailure after a message.
+// Unlocking an encrypted secret key takes a password and a scrypt derivation (about a second and
+// 1 GiB of memory for a key that keygen made), so a file that sign_self_extractor is bound to
+// refuse is refused before that. sign_self_extractor still makes its own checks, which cover a
+// file that changes in between.
+int check_signable(const std::string& file) {
+  FileSource source;
+  std::string error;
+  if (!source.open(file, &error)) {
+    print_error(printable(file) + ": " + error);
+    return kFailure;
+  }
+  // A file shorter than a trailer has no place for the marker.
+  bool marked = false;
+  if (source.size() >= kTrailerSize) {
+    uint8_t bytes[kTrailerSize];
+    if (!source.read_at(source.size() - kTrailerSize, bytes, sizeof bytes)) {
+      print_error(printable(file) + ": its trailer cannot be read");
+      return kFailure;
+    }
+    marked = decode_trailer(bytes).reserved1 == kTrailerMarkerWq4zip;
+  }
+  if (!marked) {
+    print_error(printable(file) +
+                ": cannot be signed: it has no wq4zip marker, so wq4zip did not make it");
+    return kFailure;
   }
   return 0;
 }
@@ -248,6 +280,8 @@
   }
   const std::string& secret_path = words.operands[0];
   const std::string& file = words.operands[1];
+  // One small read here can save the password prompt and the key derivation of load_secret_key.
+  if (int status = check_signable(file); status != 0) return status;
   minisign::SecretKey key;
   std::string error;
   if (!load_secret_key(secret_path, origin, &key, &error)) {
